The Windows-1251 Cyrillic metafile test plays the same text under two character sets, and for each one it draws the expected picture and the misread picture again and searches the expected one for its ink, although none of these differ between the two. Make that comparison material be produced once for the test, with the checks and their tolerances unchanged, so that another character set costs little more than its own playing and comparing.

ExpectText does two kinds of work. Part of it depends on the played picture: its ink box and its mean difference from two other pictures. The rest depends only on the text, the misreading, the size, the position and the pixel height: two ReferenceText calls and one InkBox over the first result. In WindowsMetafileCyrillicInWindows1251 the loop changes only the charset byte, so this second part is repeated with identical inputs.

With the present lines, charset 204 draws kCounter and the Latin-1 reading of the bytes at (10, 40) and 24 pixels on a 300 by 60 image, and charset 1 draws both again. That makes four ReferenceText calls and four InkBox calls, two of the latter on equal reference images. With the reference prepared before the loop there are two ReferenceText calls and three InkBox calls: one for the reference and one for each played image. The four MeanDifference calls remain, because each one involves a played picture. InkBox visits each of the 18,000 pixels through image.pixel, so the repeated scan is real work, even if small in absolute terms.

I put the wanted image, its ink box and the misread image in a small struct, and let ExpectText compare a played picture against it. The form of ExpectText that takes strings stays as an overload that builds the struct from played.size() and passes it on, so a test that plays one picture keeps its short call and does the same work as today. A static cache inside ReferenceText would also avoid the repetition, but it would need a key of five values and would keep images alive after the test that uses them. Dropping one of the charsets would be cheaper still, but it would lose a case: 204 names the Russian set explicitly, while 1 relies on the default code page.

The order of start-up needs care. Today Play runs before ExpectText draws anything, and Play calls ModelRuntime::init. Once the reference is drawn ahead of the loop, it would be the first drawing in a process that runs this test alone. Liberation Sans is probably resolved the same way either way, but I call ModelRuntime::init first so that the order does not change. A second call does nothing, so the calls inside Play are unaffected. The reference and the played pictures must also have the same size, because MeanDifference walks the first image's dimensions and reads the second at the same coordinates. A single size constant in the test serves both.

No new case is needed, since what the test pins down stays the same. The left, top and bottom edges must lie within 2 pixels and the right edge within 3. The mean difference from the right text must be below 4.0, and the difference from the misreading must exceed twice that value plus 2. SCOPED_TRACE still wraps the comparison, so a failure still names its charset.

@@ -122,35 +122,57 @@
     return image;
 }
 
+// What played runs are held against, drawn once however many of them there are: the text with
+// its ink box, and the run's bytes as another code page reads them.
+struct RunReference {
+    QImage wanted;
+    QRect ink;
+    QImage misread;
+};
+
+RunReference MakeRunReference(const QString& text, const QString& misread, QSize size, int x, int y, int pixels)
+{
+    const QImage wanted = ReferenceText(text, size, x, y, pixels);
+    return {wanted, InkBox(wanted), ReferenceText(misread, size, x, y, pixels)};
+}
+
 // A run matches its reference: the same ink box, and nearly the same pixels, while the run's
 // bytes read in another code page would not be.
-void ExpectText(const QImage& played, const QString& text, const QString& misread, int x, int y, int pixels)
-{
-    const QImage reference = ReferenceText(text, played.size(), x, y, pixels);
+void ExpectText(const QImage& played, const RunReference& reference)
+{
     const QRect got = InkBox(played);
-    const QRect want = InkBox(reference);
+    const QRect want = reference.ink;
     EXPECT_NEAR(got.left(), want.left(), 2);
     EXPECT_NEAR(got.right(), want.right(), 3);
     EXPECT_NEAR(got.top(), want.top(), 2);
     EXPECT_NEAR(got.bottom(), want.bottom(), 2);
-    const double same = MeanDifference(played, reference);
-    const double other = MeanDifference(played, ReferenceText(misread, played.size(), x, y, pixels));
+    const double same = MeanDifference(played, reference.wanted);
+    const double other = MeanDifference(played, reference.misread);
     EXPECT_LT(same, 4.0);
     EXPECT_GT(other, 2 * same + 2);
 }
 
+// The same for a reference that one played picture needs.
+void ExpectText(const QImage& played, const QString& text, const QString& misread, int x, int y, int pixels)
+{
+    ExpectText(played, MakeRunReference(text, misread, played.size(), x, y, pixels));
+}
+
 const QString kCounter = QStringLiteral("Счётчик");
 
 TEST(MetafileText, WindowsMetafileCyrillicInWindows1251)
 {
     const QByteArray bytes = QByteArray::fromStdString(platform::Utf8ToCp1251(kCounter.toStdString()));
+    const QSize size(300, 60);
+    ModelRuntime::init(); // as Play does, before any text is drawn
+    const RunReference reference = MakeRunReference(kCounter, QString::fromLatin1(bytes), size, 10, 40, 24);
     // RUSSIAN_CHARSET, as LibreOffice writes it, and DEFAULT_CHARSET, the system's code page.
     for (uint8_t charset : {uint8_t(204), uint8_t(1)}) {
         SCOPED_TRACE(int(charset));
         WmfBuilder wmf(300, 60);
         wmf.Objects(1).Record(kWmfSetBkMode, {kTransparent}).Record(kWmfSetTextAlign, {24});
         WmfFont(wmf, 0, 24, "Arial", charset).Raw(WmfTextOut(10, 40, bytes));
-        ExpectText(Play(wmf.Bytes(), {300, 60}), kCounter, QString::fromLatin1(bytes), 10, 40, 24);
+        ExpectText(Play(wmf.Bytes(), size), reference);
     }
 }
 
